When the text floor bench draws more than one text per size, it reports a single time for all of them. That mixes the cost of a size's first text, which includes setting up its font, with the cost of further texts in a font already in use. Show the two apart, with an average per text for each. The existing line should stay as it is, as should runs with one text per size.

The drawing loop sets up a QFont for each entry in sizes and then draws perSize texts with it. The clock is read only once, after p.end(), so drawing is one sum over everything. With one text per size that sum is what the floor needs. With more, it blends two different costs: the first text after p.setFont(font) probably makes Qt load the font at that size, while the later ones find it ready. The printed line gives no way to tell how much each contributes, so raising TEXTS-PER-SIZE says little about what one more text costs.

I split the time inside the loop with the existing msSince helper. It returns the time since t and moves t forward, so consecutive calls cover the whole interval without gaps. Reading it after the text with i == 0 adds to firstTexts, and reading it after the inner loop adds to furtherTexts. The construction of the next QFont then falls into the next size's first text, which is where it belongs. Running the program twice with different counts and subtracting would be the alternative, but it compares two processes and leaves the arithmetic to the reader.

The total must keep its meaning. I compute drawing as firstTexts plus furtherTexts plus one last msSince(t) after p.end(), so it still spans everything from the end of the canvas step to the end of painting. The existing line keeps its format and its "in all" sum. The only extra work inside the measured interval is two clock reads and two additions per size, which should be negligible beside drawing text.

Take zoom level 0 with 2 texts per size. The sizes are size / 5 for 5 to 50, which gives the 10 point sizes 1 to 10, so 20 texts are drawn. At present the output is one line with "10 sizes x 2 texts" and one time for all 20. Afterwards a second line follows, giving the time of the 10 first texts and of the 10 further ones, each with its average. With 1 text per size there are no further texts, so I print the second line only when perSize is above 1. That also avoids dividing by zero, and the output of such a run keeps its single line.

One limit deserves a mention in the header comment. The texts are numbered by k, so a further text can contain a digit that its size has not drawn yet: in the first size, the third text is "10002-R" after "10000-R" and "10001-R". The further average therefore still includes some glyphs drawn for the first time. A check should confirm that a count of 1 prints one line, that a count of 2 prints two, and that the first and further times add up to the texts' time apart from rounding and the short p.end() step.

@@ -7,7 +7,9 @@
 //   ferrowrit-text-floor [ZOOM-LEVEL 0..5] [TEXTS-PER-SIZE]
 //
 // "in all" counts the font database and the texts; the canvas, which an empty board's render
-// makes too, is shown apart.
+// makes too, is shown apart. With more than one text per size, a second line splits the texts'
+// time into the first text of each size, with its font's setting up, and the further ones, which
+// find the font in use already (though a further text may still bring a digit new to its size).
 #include <QFont>
 #include <QFontDatabase>
 #include <QGuiApplication>
@@ -59,21 +61,35 @@
   // The bench boards' texts are 5 to 50 units tall, drawn at zoom factor * size / 5 points.
   std::set<int> sizes;
   for (int size = 5; size <= 50; ++size) sizes.insert((1 << zoomLevel) * size / 5);
+  double firstTexts = 0;    // each size's first text, with the setting up of its font
+  double furtherTexts = 0;  // the texts after it in the same font
   int k = 0;
   for (const int points : sizes) {
     QFont font(QStringLiteral("Arial"));
     font.setStyleStrategy(QFont::NoAntialias);
     font.setPointSize(points);
     p.setFont(font);
-    for (int i = 0; i < perSize; ++i, ++k)
+    for (int i = 0; i < perSize; ++i, ++k) {
       p.drawText(QPoint(40 + 13 * (k % 97), 60 + 37 * (k % 29)),
                  QStringLiteral("T%1-R").arg(10000 + k).mid(1));
+      if (i == 0) firstTexts += msSince(t);
+    }
+    furtherTexts += msSince(t);
   }
   p.end();
-  const double drawing = msSince(t);
+  const double drawing = firstTexts + furtherTexts + msSince(t);
   std::printf(
       "zoom %dx: font database %.1f ms (%d families), canvas %.1f ms, "
       "%zu sizes x %d texts %.1f ms, in all %.1f ms\n",
       1 << zoomLevel, setUp, families, canvas, sizes.size(), perSize, drawing, setUp + drawing);
+  if (perSize > 1) {
+    const std::size_t firstCount = sizes.size();
+    const std::size_t furtherCount = firstCount * std::size_t(perSize - 1);
+    std::printf(
+        "  of the texts: %zu first in their size %.1f ms (%.3f ms each), "
+        "%zu further %.1f ms (%.3f ms each)\n",
+        firstCount, firstTexts, firstTexts / double(firstCount), furtherCount, furtherTexts,
+        furtherTexts / double(furtherCount));
+  }
   return 0;
 }
